Waiting for keys misjudges two failures. When terminal input can no longer be read but no hang-up is reported, the wait carries on as if nothing was typed; it should end the program as a hang-up does. An interrupted wait should also stay recognised while a recording is synced.

DrainKeys gets a bool from ReadInput, but `there` is local to the loop body, so it cannot affect the return value. That value only says whether keys or a mouse action arrived. Input that has ended or cannot be read therefore returns false, just like a quiet terminal. The waiting caller then probably polls again, finds the same descriptor ready and spins. In WaitForKeys, `errno` is tested only after `recorder_->SyncIfDue()`, which syncs a file and can overwrite the value Poll left.

I keep `there` alive past the loop and halt in DrainKeys with 128 + SIGHUP when the terminal is unreadable and nothing was gained. Halting there rather than in WaitForKeys covers any caller of DrainKeys and needs no new return type, so the declaration in the header stays as it is. For the second fault I copy `errno` right after Poll. Moving the sync below the error check would also work, but then an interrupted wait would skip a sync that is due.

Order matters when keys arrive just before the input ends. Halting at once would discard them, so DrainKeys still returns true for them, and the next call, which gains nothing, ends the program. Take input that delivers "a" and then ends: the first call returns true under both the present and the new lines. The second call returns false today, whereas the new lines call Halt with 129. A terminal that is merely quiet keeps `there` true and still returns false.

For the other fault, suppose Poll fails with EINTR and the sync then fails with EIO. Today the comparison sees EIO and WaitForKeys returns early; with the saved value it continues waiting. A test should pin down the exit code 129 for input that ends without a hang-up, and that a key read before the end still reaches the machine. The `errno` case is harder to provoke, because it needs a sync that fails during an interrupted wait.

@@ -342,9 +342,10 @@
     if (forSync) timeout = sync;
     bool input = false, wake = false, hangUp = false;
     const int ready = Poll(timeout, input, wake, hangUp);
+    const int pollError = errno;  // of a failed wait: syncing the recording may change errno
     if (recorder_ != nullptr) recorder_->SyncIfDue();
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (pollError == EINTR) continue;
       return;
     }
     // The terminal has gone away: end as a hang-up would.
@@ -369,9 +370,10 @@
   const std::size_t before = machine.KeysBuffered() + held_.size();
   mouseActed_ = false;
   std::string bytes;
+  bool there = true;  // the terminal can still be read
   for (;;) {
     bytes.clear();
-    const bool there = ReadInput(bytes);
+    there = ReadInput(bytes);
     if (!bytes.empty()) {
       Apply(machine, decoder.Feed(bytes, Clock::now()));
       continue;
@@ -384,7 +386,12 @@
     Apply(machine, decoder.Expire(Clock::now()));
   }
   if (decoder.syncAnswer() == SyncAnswer::Supported) sync_ = true;
-  return machine.KeysBuffered() + held_.size() != before || mouseActed_;
+  const bool acted = machine.KeysBuffered() + held_.size() != before || mouseActed_;
+  // The terminal cannot be read any more, though no hang-up may have been reported: end as a
+  // hang-up would, since a further wait could only find the same again. What was read before
+  // that goes to the program first, and the next call ends it.
+  if (!there && !acted) machine.Halt(128 + SIGHUP);
+  return acted;
 }
 
 void TerminalHost::Apply(Machine& machine, const std::vector<KeyEvent>& events) {
